When one of the stream tests fails, its output often does not say enough. GoogleTest prints a TriggerMatcher event as raw bytes, the number formatting loops do not name the input that failed, and the longest accepted line is dereferenced without checking that one came back. The 70000-byte test also never checks that its events are byte counts. The over-long line test stops at the TcpError, so recovery is not covered: reading the following line, dropping a remainder that arrives later, and starting afresh after Clear. Make these failures readable and cover that recovery, with production behaviour unchanged.

These tests check the right results, but several say little when a result is wrong. I see two related weaknesses. The first is in the failure output, which leaves out the values needed to find the cause. The second is in the coverage of the one error that LineBuffer raises: the test confirms the TcpError and ends there, although what happens to the stream afterwards matters just as much to the link.

The events are the worst case for output. TriggerMatcher::Event has an operator== but no stream operator, and GoogleTest has no knowledge of its fields, so it falls back to dumping the object's bytes. An event with Kind::Bytes and value 3 appears as a row of hexadecimal pairs, which the reader has to split into an enum, a 16-bit value and probably padding. With a readable form, the same event appears as "Bytes 3", and a match of handle 1 as "Trigger 1".

GoogleTest looks for a PrintTo function in the namespace of the type, so the function has to live in setfolio and not in the anonymous namespace of the tests. I prefer this to an operator<< in the matcher's header, because only the tests need the text and the production type should not gain an output format for their sake. It also works for a whole vector of events, since GoogleTest prints containers element by element. I make it inline, so that it stays harmless if it later moves to a header shared between tests.

The 70000-byte test asserts that there are two events and then adds their values. If the count is wrong, today's output gives only the two sizes, for example 1 against 2, and not what the matcher returned. I attach the printed events to that assertion. The sum has a subtler gap: value holds either a byte count or a trigger handle, so adding the two values means something only if both events are of Kind::Bytes. No trigger is registered in this test, so I can require that kind for each event, and a violation prints the event concerned.

The test for the longest line calls ok.TakeLine()->size() directly. If a regression made TakeLine return nothing for 16384 bytes followed by CR LF, this would dereference an empty optional, which is undefined behaviour and could crash the test program or report a meaningless size. I keep the result in a variable and assert that it has a value before reading the size. An ASSERT is right here and not an EXPECT, because the next line cannot run sensibly without the value. The expected size stays 16384.

For recovery, LineBuffer promises that a refused line is gone up to its LF and that the lines after it can still be read. The simplest input is 16385 bytes, CR LF, and then "next" with its own CR LF, all in one Append. The first TakeLine must throw TcpError, the second must return "next", and the third must return nothing. A buffer that threw without discarding the line would throw again on the second call, and today's test would not notice, because it makes no call after the exception.

The harder case is a line refused before its LF has arrived. LineBuffer keeps an m_droppingLine flag for this, because the remainder comes in later chunks and must not pass for a line of its own. After the exception I append "rest" without a line end and expect nothing, then "end" with CR LF followed by "next" with CR LF, and expect "next". If the flag were lost, the reader would get "restend" as though the peer had sent it. Splitting the remainder over two chunks also shows that the dropping lasts beyond one call.

Clear resets that flag as well as the pending bytes, so it deserves its own case: refuse a line, clear, append "fresh" with CR LF, and expect "fresh". If Clear emptied only the bytes, the first line after it would be swallowed as the tail of the refused one. I give the three situations separate tests, so that a failure in one does not hide the others and the test name already says which promise broke. I do not check the text of the TcpError, since its wording is not something these tests should fix.

In the two formatting loops, a failed EXPECT_EQ shows the actual and the expected text, but names the input only as number or index. If FormatLibraryNumber(1000) returned "1000", the output would show that text against an empty one, and the reader would have to work back to the table entry. With the input in the message, the output says "library number 1000" directly, and the other loop does the same with "value index". The tables and expected texts stay as they are, and no library code has to change for any of this.

@@ -10,6 +10,20 @@
 #include "platform/TcpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace setfolio {
+
+// GoogleTest finds this by the event's namespace. Without it, a failed comparison dumps the
+// events as raw bytes.
+inline void PrintTo(const TriggerMatcher::Event& event, std::ostream* out) {
+    const bool isBytes = event.kind == TriggerMatcher::Event::Kind::Bytes;
+    *out << (isBytes ? "Bytes " : "Trigger ") << event.value;
+}
+
+} // namespace setfolio
 
 using namespace setfolio;
 using Event = TriggerMatcher::Event;
@@ -45,7 +59,10 @@
     TriggerMatcher matcher;
     // 70000 bytes without a trigger come back as two events whose values add up to 70000.
     const auto events = matcher.Feed(std::string(70000, 'x'));
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "events: " << testing::PrintToString(events);
+    // Only byte counts may be added up; a trigger's value is its handle.
+    for (const auto& event : events)
+        EXPECT_TRUE(event.kind == Kind::Bytes) << "event: " << testing::PrintToString(event);
     EXPECT_EQ(events[0].value + events[1].value, 70000);
 }
 
@@ -68,21 +85,53 @@
     // 16384 bytes is the longest line accepted; one more byte without a line end makes TakeLine
     // throw TcpError.
     ok.Append(std::string(16384, 'x') + "\r\n");
-    EXPECT_EQ(ok.TakeLine()->size(), 16384u);
+    const auto longest = ok.TakeLine();
+    ASSERT_TRUE(longest.has_value()) << "no line came back for 16384 bytes and CR LF";
+    EXPECT_EQ(longest->size(), 16384u);
 
     LineBuffer tooLong;
     tooLong.Append(std::string(16385, 'x'));
     EXPECT_THROW(tooLong.TakeLine(), TcpError);
 }
 
+TEST(LineBuffer, ReadsTheLineAfterARefusedOne) {
+    LineBuffer buffer;
+    // The refused line goes together with its line end, so the error comes only once.
+    buffer.Append(std::string(16385, 'x') + "\r\nnext\r\n");
+    EXPECT_THROW(buffer.TakeLine(), TcpError);
+    EXPECT_EQ(buffer.TakeLine(), "next");
+    EXPECT_EQ(buffer.TakeLine(), std::nullopt);
+}
+
+TEST(LineBuffer, DropsTheRestOfARefusedLine) {
+    LineBuffer buffer;
+    buffer.Append(std::string(16385, 'x'));
+    EXPECT_THROW(buffer.TakeLine(), TcpError);
+    // What still arrives of the refused line, up to its LF, must not pass for a line of its own.
+    buffer.Append("rest");
+    EXPECT_EQ(buffer.TakeLine(), std::nullopt);
+    buffer.Append("end\r\nnext\r\n");
+    EXPECT_EQ(buffer.TakeLine(), "next");
+}
+
+TEST(LineBuffer, ClearForgetsARefusedLine) {
+    LineBuffer buffer;
+    buffer.Append(std::string(16385, 'x'));
+    EXPECT_THROW(buffer.TakeLine(), TcpError);
+    // After Clear the next bytes start a new line; they are not the rest of the refused one.
+    buffer.Clear();
+    buffer.Append("fresh\r\n");
+    EXPECT_EQ(buffer.TakeLine(), "fresh");
+}
+
 TEST(NumberedNames, FormatsLibraryNumbersAndValueIndexes) {
     const std::pair<int, const char*> libraries[] = {
         {0, "000"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {500, "500"}, {1000, ""}};
     for (const auto& [number, text] : libraries)
-        EXPECT_EQ(FormatLibraryNumber(number), text);
+        EXPECT_EQ(FormatLibraryNumber(number), text) << "library number " << number;
     const std::pair<int, const char*> indexes[] = {{0, "00"}, {9, "09"}, {10, "10"}, {123, "123"}};
     for (const auto& [index, text] : indexes)
-        EXPECT_EQ(FormatValueIndex(index), text);
+        EXPECT_EQ(FormatValueIndex(index), text) << "value index " << index;
 }
 
 } // namespace
